Meshes whose transform mirrors them or flattens them are drawn wrongly. With a negative scale on one axis, a mesh appears inside out: its near faces vanish and its far inner faces show. With a zero scale on one axis, a mesh gets no usable normals, so its lighting is undefined. Scenes can set both kinds of scale on ordinary objects, so both should look right. A mirrored mesh should show its outer faces, and a flattened one should be lit as the flat surface it is. Meshes with ordinary positive scales should look as they do now.

Two faults meet in the way Draw treats the matrix it has chosen. Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front winding, which holds for outward-wound triangles in this left-handed world. Draw then issues glDrawElements without considering whether the matrix reverses that winding. Separately, NormalMatrix computes model.Inverse().Transpose(), and Matrix4x4 returns Zero() from Inverse for a singular matrix.

A mirroring matrix has a negative determinant, and it turns every clockwise triangle into a counter-clockwise one on screen. Take a unit box under scale (-1, 1, 1). Its normals are already correct, because the inverse transpose maps the x normal to (-1, 0, 0), which points outwards from the face that has moved to that side. The winding is what goes wrong: the faces towards the camera are counter-clockwise, so they are culled, and the inner sides of the far faces are drawn instead.

The flat case fails in the normals. Under scale (2, 3, 0) the determinant is 0, so NormalMatrix fills all nine floats with 0. The vertex shader then evaluates normalize on a zero vector, which GLSL leaves undefined, and the result feeds vLight. At best the directional light drops out, and at worst the colour becomes NaN on some drivers.

Both faults can be solved from the three axis columns of the model. The cross products of pairs of those columns form the inverse transpose multiplied by the determinant, and the shader normalizes the result, so a positive factor makes no difference. For scale (2, 1, 1) the present code gives 0.5, 1, 1 on the diagonal and the cross products give 1, 2, 2, which is the same matrix times 2. For scale (2, 3, 0) the cross products give (0, 0, 6) for z, and that normalizes to the correct normal of the flat face. No division takes place, so nothing breaks down at determinant 0.

The factor does matter when it is negative, because it would turn the normals inwards. I therefore take the sign of the determinant, which is the dot product of the first axis with the first cross product, and multiply it back in. For scale (-1, 1, 1) the raw diagonal is 1, -1, -1, and after the sign it is -1, 1, 1, exactly what the inverse transpose gives today. The same sign tells Draw whether the winding is reversed, so NormalMatrix can return it as a bool and the determinant is not computed twice. Mirroring on two axes is just a half turn, its determinant is positive, and it correctly counts as not mirrored.

For the winding I considered disabling culling for mirrored meshes. That would show the outer faces, but it would also shade the hidden ones, and on a transparent mesh the far sides would blend in as well. Switching glFrontFace to GL_CCW around the single glDrawElements call keeps culling effective. Restoring GL_CW straight afterwards means Render's setting still holds for whatever is drawn next, and an unmirrored mesh makes no additional GL call.

One edge remains in the shader. On a flattened round shape, a vertex whose normal lies along the remaining axes still gets a zero vector from the cross products, and it may share a triangle with vertices that do have a normal. Normalizing it would spread an undefined value across that triangle. I keep the zero vector in that case: its dot product with uToLight is 0, so the vertex receives the ambient term alone, and interpolation towards its neighbours stays finite. A flattened box has the same zero normals on its side faces, but those faces have no area.

A test with a GL context should draw a box at scale (-1, 1, 1) and check that the pixel at its centre matches the near face of the unmirrored box under the same light. A second one should draw a box at scale (2, 3, 0), facing the directional light, and expect more than the ambient colour. It is also worth drawing an ordinary mesh after a mirrored one, to pin down that the winding is restored. The choice between model and shape needs no separate handling, because Draw passes whichever matrix it has selected.

@@ -53,7 +53,10 @@
   vec4 world = uModel * vec4(p, 1.0);
   vec4 view = uView * world;
   vWorld = world.xyz;
-  vNormal = normalize(uNormalMatrix * aNormal);
+  // A flattened mesh has no normal along the axes it lost; zero there takes no
+  // directional light, where normalizing it would be undefined.
+  vec3 n = uNormalMatrix * aNormal;
+  vNormal = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
   vDepth = view.z;
   vLight = vec3(1.0);
   if (uLit != 0) vLight = uAmbient + uLightColor * max(dot(vNormal, uToLight), 0.0);
@@ -117,14 +120,23 @@
 // Floats per particle vertex: position, colour.
 constexpr int PARTICLE_FLOATS = 7;
 
-// The upper 3x3 of the inverse transpose, for normals under non-uniform scale.
-void NormalMatrix(const Matrix4x4& model, float out[9]) {
-  // A model scaled by 2 along x gives 0.5 for x here, which keeps normals perpendicular to the
-  // stretched faces. The result is written column by column, the layout SetMatrix3 passes on to
-  // GL.
-  const Matrix4x4 n = model.Inverse().Transpose();
+// The matrix for normals under non-uniform scale, up to a positive factor that the shader's
+// normalize removes. True when the model mirrors, which reverses the winding of its triangles.
+bool NormalMatrix(const Matrix4x4& model, float out[9]) {
+  const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
+  const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
+  const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+  // These columns are the inverse transpose times the determinant. Unlike the inverse they exist
+  // for a flat model too: scale (2, 3, 0) gives (0, 0, 6) for z, the normal of the face that is
+  // left.
+  const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  // A negative determinant would turn the normals inwards, so its sign is taken out again.
+  const bool mirrored = Vector3::Dot(x, columns[0]) < 0;
+  const float sign = mirrored ? -1.0f : 1.0f;
+  // Written column by column, the layout SetMatrix3 passes on to GL.
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out[col * 3 + row] = n(row, col);
+    for (int row = 0; row < 3; ++row) out[col * 3 + row] = columns[col][row] * sign;
+  return mirrored;
 }
 
 static_assert(LightSet::MAX_POINT == 6, "the fragment shader's MAX_POINT");
@@ -177,7 +189,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Outward-wound triangles of a left-handed world land clockwise on screen.
+  // Outward-wound triangles of a left-handed world land clockwise on screen. Draw reverses this
+  // for the length of a mirrored mesh.
   glFrontFace(GL_CW);
   // Uniform calls act on the program in use, so this has to come before any Set below.
   _program.Use();
@@ -279,7 +292,7 @@
   const GpuMesh& mesh = model ? *model : _meshes.Get(command.shape, command.capsuleRoundness);
   const Matrix4x4& matrix = model ? command.modelMatrix : command.model;
   float normal[9];
-  NormalMatrix(matrix, normal);
+  const bool mirrored = NormalMatrix(matrix, normal);
   _program.Set("uModel", matrix);
   _program.SetMatrix3("uNormalMatrix", normal);
   _program.Set("uBend", command.bend);
@@ -300,7 +313,10 @@
     _program.Set("uUvOffset", m.textureOffset.x, m.textureOffset.y);
   }
   glBindVertexArray(mesh.vao);
+  // Mirroring makes the outer faces counter-clockwise, and culling would keep the inner ones.
+  if (mirrored) glFrontFace(GL_CCW);
   glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+  if (mirrored) glFrontFace(GL_CW);
   ++_drawCalls;
 }
 
